The tests for the cross-file check pin down its two warnings, but say little about where those warnings stop. A platform segment with an empty SLR or a negative index, a memory that has no tag, unknown compute units spread over several kernels, and an input that is missing or is not JSON all have no small case of their own. Please cover these situations for memories and for reported compute units, so that a check that warns too much or too little fails on a short, readable input. The existing cases must keep checking what they check now.

The memory test writes a platform with one bus interface, tag `DDR`, and one segment that has `slr` `SLR0` and `index` `0`. That segment is well formed in every respect, so the test shows that `DDR[0]` resolves and `DDR0` does not, and nothing about segments that should give no tag. The compute unit test is similar: it has one kernel, `vadd`, with `vadd_1` known and `vadd_2` unknown.

The contract of the check is wider than that. `CrossFileCheck` promises to agree with the tags that `makeSlrTagCollection` gives, and that function takes a segment only when its `slr` is not empty and its `index` is 0 or more. It also promises to leave memories without an `m_spTag` alone, and to give no cross-file finding for a file that does not read or is not JSON. None of the small inputs in the lines I am about to touch exercises these rules.

The test on the example design compares the check with the real import, which is a strong comparison, but its only deliberate disturbance is a changed `spTag`. Whether the example platform happens to contain an empty `slr` or a negative `index` would still have to be checked, and I do not want the coverage to depend on it. A failure there would also be reported as a difference between two sets of 32 entries, whereas a five-memory input shows the broken rule at once.

I considered running the import on the new small platforms too. I decided against it because the import throws for a platform whose first device lacks a core name or type, so each small text would need a device section that has nothing to do with tags. The check itself only needs the bus interfaces, as the existing memory test already demonstrates. The new cases therefore call `memorySlrs` and `reportedComputeUnits` directly and rely on their documented contract.

The new memory case has five memories: one with only an `m_type`, then `DDR[0]`, `DDR[1]`, `DDR[-1]` and `PLRAM[0]`. The `DDR` interface has a proper segment at index 0, a segment at index 1 whose `slr` is empty, and a segment at index -1 on `SLR0`. A second interface, `PLRAM`, has index 0 on `SLR1`. The expected key paths are `mem_topology.m_mem_data[2].m_spTag` and `mem_topology.m_mem_data[3].m_spTag`, and no others.

To see what this adds, take a faulty check that builds a tag from every segment without looking at `slr` or `index`. With the present memory input it still collects just `DDR[0]`, still warns about `DDR0`, and passes. With the five memories it also collects `DDR[1]` and `DDR[-1]`, so it returns an empty list where two key paths are expected, and fails. A check that warned about the untagged memory would add `m_mem_data[0]` and fail as well, and one that read just the first bus interface would wrongly name `m_mem_data[4]`.

For compute units I use two kernels. `vadd` lists `vadd_2` before `vadd_1`, and `vmul` lists `vmul_1`, while the run-time data names only `vadd:vadd_1`. The expected paths are `kernels[0].compute_units[0].cu_name` and `kernels[1].compute_units[0].cu_name`. The present input has its single unknown unit in second position under the first kernel, so a check that stopped after the first kernel, or after its first finding, would pass today and fails here. I leave out a unit whose name exists under a different kernel, because the printed text quotes only the unit name and I would first have to check how that case is meant to be treated.

The unusable inputs get one test that runs over two paths: a file that contains only an opening brace, and a file that was never written. Each path takes the place of either argument of both functions, while the other argument is a good file. All four calls add to the same report, which must stay empty. `SCOPED_TRACE` with the path tells the two rounds apart when one fails. The good files are those that produce warnings in the existing tests, so an empty result cannot come from inputs that had nothing to report.

These tests need the platform and the utilization text that are now written inline in the existing cases. I move both to constants beside `kRtd` instead of copying them. The utilization text has to move character for character, because the expected line contains the position `2:72`, and a shifted space would break it. The platform text has no position in the expected message, but I keep its content unchanged too. The exact comparisons of the printed lines stay as they are.

Comparing whole printed lines in the new cases would mean counting columns for inputs whose point is which entries are named, not where they stand. The exact wording and position are already covered by the two existing tests. So I add a small fixture helper, `keyPaths`, next to `printed`, which returns the key path of each finding in report order. It returns a vector and not a set, so a repeated or misplaced finding also shows up in the new comparisons.

The example design test already gathers key paths with a loop of its own, so it can use the same helper. It still needs a `std::set`, because `emptySlr` is a set, so I build `named` from the returned vector. The comparison with the import and the expected size of 32 are unaffected. I keep the vector in a local variable because the set's constructor needs both iterators from the same object.

No new include is needed: sets, strings and vectors are in use already, and `SCOPED_TRACE` belongs to the test framework. What the tests should pin down is the exact list of named entries for each small input, and an empty list for unusable ones. If one of the new cases fails against the check as it stands, that would mean that the check departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -47,6 +47,16 @@
     return out;
   }
 
+  // Reduces each finding to the key it names, in the order of the report, for the tests that ask
+  // which entries are named and not how the line reads.
+  static Lines keyPaths(qvcheck::CheckReport const& report) {
+    Lines out;
+    for (qvcheck::Finding const& finding : report.findings()) {
+      out.push_back(finding.keyPath);
+    }
+    return out;
+  }
+
   qvtest::TempDir directory;
 };
 
@@ -56,12 +66,18 @@
  "ip_layout": {"m_count": "1", "m_ip_data": [{"m_type": "IP_KERNEL", "m_name": "vadd:vadd_1"}]},
  "connectivity": {"m_count": "0"}})";
 
+// One bus interface with tag DDR and a segment of index 0: the only tag it gives is "DDR[0]".
+std::string const kPlatform = R"({"hardwarePlatform": {"busInterfaces": [
+    {"spTag": "DDR", "addressSegments": [{"slr": "SLR0", "index": "0"}]}]}})";
+
+// Of the two compute units reported here, kRtd has only vadd_1.
+std::string const kUtilization = R"({"design_state": "Routed", "kernels": [
+ {"name": "vadd", "compute_units": [{"cu_name": "vadd_1"}, {"cu_name": "vadd_2"}]}]})";
+
 TEST_F(CrossFileCheckTest, AMemoryWhoseTagNamesNoAddressSegment) {
   std::string const rtd = write("a.rtd.json", kRtd);
-  // One bus interface with tag DDR and a segment of index 0, so "DDR[0]" resolves to SLR0 while
-  // "DDR0" names no segment.
-  std::string const platform = write("p.json", R"({"hardwarePlatform": {"busInterfaces": [
-    {"spTag": "DDR", "addressSegments": [{"slr": "SLR0", "index": "0"}]}]}})");
+  // "DDR[0]" resolves to SLR0 while "DDR0" names no segment.
+  std::string const platform = write("p.json", kPlatform);
   qvcheck::CheckReport report;
   qvcheck::CrossFileCheck::memorySlrs(rtd, platform, report);
   EXPECT_EQ(printed(report),
@@ -70,10 +86,33 @@
                    "; the import leaves the memory's slr empty [QV-RTD-SPTAG-NO-SLR]"}));
 }
 
+// A segment gives a tag only with an SLR and an index of 0 or more, so "DDR[1]" and "DDR[-1]" are
+// named although segments with these indexes exist. The memory without a tag is left alone, and
+// "PLRAM[0]" is found in the second bus interface.
+TEST_F(CrossFileCheckTest, ASegmentWithoutAnSlrOrWithANegativeIndexGivesNoTag) {
+  std::string const rtd = write("a.rtd.json", R"({
+ "schema_version": {"major": "1", "minor": "0", "patch": "0"},
+ "mem_topology": {"m_count": "5", "m_mem_data": [{"m_type": "MEM_DDR4"},
+                                                 {"m_spTag": "DDR[0]"},
+                                                 {"m_spTag": "DDR[1]"},
+                                                 {"m_spTag": "DDR[-1]"},
+                                                 {"m_spTag": "PLRAM[0]"}]},
+ "ip_layout": {"m_count": "0"},
+ "connectivity": {"m_count": "0"}})");
+  std::string const platform = write("p.json", R"({"hardwarePlatform": {"busInterfaces": [
+    {"spTag": "DDR", "addressSegments": [{"slr": "SLR0", "index": "0"},
+                                         {"slr": "", "index": "1"},
+                                         {"slr": "SLR0", "index": "-1"}]},
+    {"spTag": "PLRAM", "addressSegments": [{"slr": "SLR1", "index": "0"}]}]}})");
+  qvcheck::CheckReport report;
+  qvcheck::CrossFileCheck::memorySlrs(rtd, platform, report);
+  EXPECT_EQ(keyPaths(report), (Lines{"mem_topology.m_mem_data[2].m_spTag",
+                                     "mem_topology.m_mem_data[3].m_spTag"}));
+}
+
 TEST_F(CrossFileCheckTest, AReportForAComputeUnitTheRtdFileDoesNotHave) {
   std::string const rtd = write("a.rtd.json", kRtd);
-  std::string const report = write("u.json", R"({"design_state": "Routed", "kernels": [
- {"name": "vadd", "compute_units": [{"cu_name": "vadd_1"}, {"cu_name": "vadd_2"}]}]})");
+  std::string const report = write("u.json", kUtilization);
   qvcheck::CheckReport findings;
   qvcheck::CrossFileCheck::reportedComputeUnits(rtd, report, findings);
   EXPECT_EQ(printed(findings),
@@ -81,6 +120,36 @@
                             "compute unit of " + rtd +
                    "; the session keeps the report, but no compute unit of the diagram shows it "
                    "[QV-UTIL-UNKNOWN-CU]"}));
+}
+
+TEST_F(CrossFileCheckTest, UnknownComputeUnitsOfSeveralKernelsAreAllNamed) {
+  std::string const rtd = write("a.rtd.json", kRtd);
+  std::string const report = write("u.json", R"({"design_state": "Routed", "kernels": [
+ {"name": "vadd", "compute_units": [{"cu_name": "vadd_2"}, {"cu_name": "vadd_1"}]},
+ {"name": "vmul", "compute_units": [{"cu_name": "vmul_1"}]}]})");
+  qvcheck::CheckReport findings;
+  qvcheck::CrossFileCheck::reportedComputeUnits(rtd, report, findings);
+  EXPECT_EQ(keyPaths(findings), (Lines{"kernels[0].compute_units[0].cu_name",
+                                       "kernels[1].compute_units[0].cu_name"}));
+}
+
+// The good files are the ones that give a warning when both inputs read, so the empty report
+// comes from the bad file alone.
+TEST_F(CrossFileCheckTest, AFileThatDoesNotReadOrIsNotJsonGivesNoFinding) {
+  std::string const rtd = write("a.rtd.json", kRtd);
+  std::string const platform = write("p.json", kPlatform);
+  std::string const utilization = write("u.json", kUtilization);
+  std::string const broken = write("broken.json", "{");
+  std::string const missing = directory.file("missing.json");
+  for (std::string const& bad : {broken, missing}) {
+    SCOPED_TRACE(bad);
+    qvcheck::CheckReport report;
+    qvcheck::CrossFileCheck::memorySlrs(bad, platform, report);
+    qvcheck::CrossFileCheck::memorySlrs(rtd, bad, report);
+    qvcheck::CrossFileCheck::reportedComputeUnits(bad, utilization, report);
+    qvcheck::CrossFileCheck::reportedComputeUnits(rtd, bad, report);
+    EXPECT_EQ(printed(report), Lines{});
+  }
 }
 
 // The example design on its platform with one bus interface's tag changed: the memories the
@@ -119,8 +188,8 @@
   }
   qvcheck::CheckReport report;
   qvcheck::CrossFileCheck::memorySlrs(rtd, platform, report);
-  std::set<std::string> named;
-  for (qvcheck::Finding const& finding : report.findings()) named.insert(finding.keyPath);
+  Lines const paths = keyPaths(report);
+  std::set<std::string> const named(paths.begin(), paths.end());
   // Equality in both directions: the check names no memory the import resolved, and misses none
   // the import left empty.
   EXPECT_EQ(named, emptySlr);
